The memo merge rules are checked by one long test, so a red result says only that merging broke, not whether quotations, the choice of paragraph to edit or the general rules are at fault. Report these three groups as separate tests, keeping every present check.

Some promises also go unchecked. Please cover several new paragraphs keeping their order, an edit and an addition around an untouched paragraph, unquoted text that matches a quotation, and a quote mark that is not at the start of a paragraph. When a changed memo is replayed, check the report text too.

The merge checks sit in a single test, `MergesParagraphByParagraph`. It declares a local `struct Case`, two report strings named `edited` and `added`, a table of rows, and a loop that calls `MergeMemo` for each row. `SCOPED_TRACE(c.name)` does name the failing row, but the name of the test is the same whether a quotation was overwritten or the wrong paragraph was chosen for an edit. In a summary of test names, those failures look identical.

The cause is structural. `Case`, `edited`, `added` and the loop are local to the test body, so a second test for quotations would have to repeat them. Adding a row to the existing table is therefore always the cheapest step, and the table grows without any grouping.

I move the shared parts into the anonymous namespace: the struct becomes `MergeCase`, the two strings keep their names and values, and the loop becomes `checkMerges`. Keeping `edited` and `added` in lower case differs a little from `Sep`, but it lets the existing rows stand exactly as written, which makes it easy to see that no expectation moves. Since `checkMerges` takes a `std::initializer_list`, as `paras` already does, each test body is a single call with its rows inside.

The rows are already in a usable order, so I can divide the table without rearranging it. The general rows stay in `MergesParagraphByParagraph`, the quotation rows become `NeverEditsQuotations`, and the rows starting with the comment about a paragraph similar to the first but equal to the second become `PicksTheParagraphToEdit`. A parameterised gtest suite would be the other obvious route, but it needs an instantiation and a generated name for each row. Three plain tests with `SCOPED_TRACE` give the grouping I want with less machinery.

The loop itself has a gap. After a change it merges the same incoming memo again, and it checks that `again.changed` is false and that `again.merged` equals `r.merged`. It only streams `again.report` into the failure message and never compares it. `MergeMemo` is declared with a report meant for the activity log, so a replay that changed nothing but still announced an added paragraph would pass today.

The right text for the replay depends on the row. If the merged memo equals the incoming one, the second merge compares two identical memos and should say "Memos are identical". Otherwise every incoming paragraph is present, among others or in a different order, and the report should be "No changes made". I derive the expectation from whether `again.merged` equals `c.incoming`, so no row needs an extra column. Both texts are ones the table already expects from a first merge.

The quotation rows also leave room for a wrong rule to pass. Both the incoming paragraph and the local quotation start with a quote mark in the "never edited" row, so code that looked at the incoming text instead of the local one would satisfy it. I add a row where the incoming text is `Never call before nine` without quotes and the local paragraph is the same sentence in quotes. The two differ by two quote marks over 22 characters, which is 9 after truncation, and a digit swap in a 21-character budget line gives the same 9 and is accepted as an edit. The resemblance alone would therefore justify an edit, and only the quotation rule prevents it.

For that input the present table checks nothing. With the new row, the merge must keep the quoted sentence first and append the unquoted one, with the report " Added new paragraph.". The replay must then return the same two paragraphs with "No changes made", because the merged memo is longer than the incoming one.

The opposite mistake is protecting too much. The header says that a paragraph is a quotation when it begins with a double quote, so a quote mark further in should not count. The new row takes `Sign reads "Ring twice"` locally and the same text with an exclamation mark inside the quotes as incoming. They differ by one character over 23, which truncates to 4, so the paragraph must be replaced and reported as paragraph #1. Here the merged memo equals the incoming one, so the replay must report "Memos are identical".

Two more rows deal with position. The present "new paragraph appended" case brings one paragraph, so it cannot show in which order several arrive. I add one with `Something else entirely` and `Pick up the keys` against a budget line, expecting both after the local text, in the incoming order, with `added` twice in the report. The other row edits the first local paragraph, leaves `Second note` alone and appends a new one. It shows that the addition lands after the untouched paragraph and not directly behind the edited one.

I have to be careful with the similarity limit, which the header describes only as close resemblance. I choose pairs far from any doubtful range: `Something else entirely` differs from the budget line by 104 percent of the shorter length, and `Pick up the keys` by 131 percent, while the expected edits stay at 9 percent or below. I also avoid a row with an addition before an edit, since the order of the two report parts in that case is not something the header promises.

Nothing outside the tests needs to change. `MergeMemo` and the fields of `MemoMergeResult` are used exactly as before, and the comparisons of `merged`, `report` and `changed` move into `checkMerges` intact. The added expectations follow from the header's description together with results that the table already fixes. They still have to be confirmed by running the suite, and if one of them failed, I would look at the merge first before touching the row.

@@ -14,6 +14,35 @@
     for (const char* p : parts)
         list << QString::fromLatin1(p);
     return list.join(Sep);
+}
+
+const QString edited = QStringLiteral(" Paragraph #%1 was edited. Paragraph was edited.");
+const QString added = QStringLiteral(" Added new paragraph.");
+
+struct MergeCase {
+    const char* name;
+    QString incoming;
+    QString local;
+    QString merged;
+    QString report;
+};
+
+void checkMerges(std::initializer_list<MergeCase> cases)
+{
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemoMergeResult r = MergeMemo(c.incoming, c.local);
+        EXPECT_EQ(r.merged, c.merged);
+        EXPECT_EQ(r.report, c.report);
+        EXPECT_EQ(r.changed, c.merged != c.local);
+        // A change row replayed twice must find its paragraphs present the second time, and report so.
+        if (r.changed) {
+            const MemoMergeResult again = MergeMemo(c.incoming, r.merged);
+            EXPECT_FALSE(again.changed) << again.report.toStdString();
+            EXPECT_EQ(again.merged, r.merged);
+            EXPECT_EQ(again.report, QString(again.merged == c.incoming ? "Memos are identical" : "No changes made"));
+        }
+    }
 }
 
 } // namespace
@@ -53,16 +82,7 @@
 
 TEST(MemoMerge, MergesParagraphByParagraph)
 {
-    struct Case {
-        const char* name;
-        QString incoming;
-        QString local;
-        QString merged;
-        QString report;
-    };
-    const QString edited = " Paragraph #%1 was edited. Paragraph was edited.";
-    const QString added = " Added new paragraph.";
-    const Case cases[] = {
+    checkMerges({
         {"identical but for trailing blanks and line ends", "Same text  ", "Same text\r\n\r\n", "Same text\r\n\r\n",
          "Memos are identical"},
         {"blank incoming memo", " \r\n", "Local text", "Local text", "Memo is empty"},
@@ -75,10 +95,28 @@
          edited.arg(1)},
         {"new paragraph appended", "Something else entirely", "Call Bob about the invoice",
          paras({"Call Bob about the invoice", "Something else entirely"}), added},
+        {"new paragraphs keep their order", paras({"Something else entirely", "Pick up the keys"}), "Budget is 500 dollars",
+         paras({"Budget is 500 dollars", "Something else entirely", "Pick up the keys"}), added + added},
+    });
+}
+
+TEST(MemoMerge, NeverEditsQuotations)
+{
+    checkMerges({
         {"a quotation is never edited", "\"Never call before ten\"", "\"Never call before nine\"",
          paras({"\"Never call before nine\"", "\"Never call before ten\""}), added},
         {"an identical quotation is present", "\"Quote\"", paras({"\"Quote\"", "Other"}), paras({"\"Quote\"", "Other"}),
          "No changes made"},
+        {"the same words unquoted are a new paragraph", "Never call before nine", "\"Never call before nine\"",
+         paras({"\"Never call before nine\"", "Never call before nine"}), added},
+        {"a quote further in does not make a quotation", "Sign reads \"Ring twice!\"", "Sign reads \"Ring twice\"",
+         "Sign reads \"Ring twice!\"", edited.arg(1)},
+    });
+}
+
+TEST(MemoMerge, PicksTheParagraphToEdit)
+{
+    checkMerges({
         // Similar to the first local paragraph but equal to the second: both local paragraphs must stay.
         {"exact match further down wins", "Meeting on Monday at nine", paras({"Meeting on Monday at ten", "Meeting on Monday at nine"}),
          paras({"Meeting on Monday at ten", "Meeting on Monday at nine"}), "No changes made"},
@@ -90,21 +128,11 @@
          paras({"Send the price list to Ann", "Send the price list to Anne!"}), edited.arg(2)},
         {"a paragraph is edited once", paras({"Budget is 600 dollars", "Budget is 700 dollars"}), "Budget is 500 dollars",
          paras({"Budget is 600 dollars", "Budget is 700 dollars"}), edited.arg(1) + added},
+        {"an edit and an addition around an untouched paragraph", paras({"Budget is 600 dollars", "Something else entirely"}),
+         paras({"Budget is 500 dollars", "Second note"}),
+         paras({"Budget is 600 dollars", "Second note", "Something else entirely"}), edited.arg(1) + added},
         // The local paragraph comes back later in the incoming memo, so the similar one is new, not an edit.
         {"a paragraph repeated later is not edited", paras({"Budget is 600 dollars", "Budget is 500 dollars"}),
          "Budget is 500 dollars", paras({"Budget is 500 dollars", "Budget is 600 dollars"}), added},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MemoMergeResult r = MergeMemo(c.incoming, c.local);
-        EXPECT_EQ(r.merged, c.merged);
-        EXPECT_EQ(r.report, c.report);
-        EXPECT_EQ(r.changed, c.merged != c.local);
-        // A change row replayed twice must find its paragraphs present the second time.
-        if (r.changed) {
-            const MemoMergeResult again = MergeMemo(c.incoming, r.merged);
-            EXPECT_FALSE(again.changed) << again.report.toStdString();
-            EXPECT_EQ(again.merged, r.merged);
-        }
-    }
+    });
 }
